The window checks open the department code list only with its upkeep buttons, so the same dialog offered just for picking a code is never looked at. Have that form opened on the sample too, under the name "frmLookupList picking", with the existing "frmLookupList" window unchanged.

The table gives the window tests one step for the code list dialog. That step builds a `LookupPickRequest` for `objTabulon->objdepartment()`, sets `allowUpkeep` to true and runs `frmLookupList` modally. The dialog has a second form: `allowUpkeep` defaults to false in the request, and the pick dialog shows its upkeep buttons only when the request allows them. With those buttons absent, the layout and the Tab order probably differ, and those are the things the tests on fit and keys look at. Today a fault that appears only in the picking form would go unnoticed.

The two forms differ in one flag, so I put the step in a helper, `departmentList(bool allowUpkeep)`, which returns the function the table stores. The table already builds its list-window steps this way with `inList`. Copying the lambda with one value changed would also work, but the two copies could drift apart, and the only difference that matters would be buried in the middle of the second one. I keep the department list for both entries, so that they show the same rows and differ only in the upkeep. The employee list would be another candidate for picking alone, but it is scoped by a user code, which would bring a second variable into the comparison.

Looking up "frmLookupList" gives a step that opens the dialog with `allowUpkeep` true, both now and afterwards, so anything that finds the window by that name gets the same dialog. Looking up "frmLookupList picking" finds no entry now; afterwards it gives a step that opens the dialog with `allowUpkeep` false. Both entries leave `from` empty, so they open over the main window, and both still block in `exec()` until the dialog is closed, as the present step does. The lambda captures the flag by value, which matters because the table outlives the call to the helper.

No new test function should be needed, because the catalogue support code loops over `OpenedWindows()` and so picks up the new entry. What remains to be checked is that the picking form passes the fit and keys checks on the sample. If it does not, that is a finding about the dialog and no reason to drop the entry.

@@ -72,6 +72,18 @@
 const char* const OpenRow = nullptr;
 const char* const Delete = "keyDelete";
 
+// The department code list in its dialog, with the upkeep buttons or for picking alone.
+std::function<void(QWidget*)> departmentList(bool allowUpkeep)
+{
+    return [allowUpkeep](QWidget* from) {
+        LookupPickRequest request;
+        request.list = &objTabulon->objdepartment();
+        request.allowUpkeep = allowUpkeep;
+        frmLookupList list(request, from);
+        list.exec();
+    };
+}
+
 QList<OpenedWindow> table()
 {
     return {
@@ -143,15 +155,9 @@
          },
          true},
         // A code list as its box's F3 or the Setup menu shows it, with its upkeep, and the entry
-        // of a code that its Add opens.
-        {"frmLookupList", "",
-         [](QWidget* from) {
-             LookupPickRequest request;
-             request.list = &objTabulon->objdepartment();
-             request.allowUpkeep = true;
-             frmLookupList list(request, from);
-             list.exec();
-         }},
+        // of a code that its Add opens; "picking" is the same list without the upkeep.
+        {"frmLookupList", "", departmentList(true)},
+        {"frmLookupList picking", "", departmentList(false)},
         {"frmLookupEntry", "",
          [](QWidget* from) {
              frmLookupEntry entry(objTabulon->objdepartment().caption(), QString(), QString(), [](const QString&, const QString&) {}, from);
